The playback tests always space the rows by their time column. FSMODE 1, where FS spaces the rows, appears only with sampling frequencies or files that are refused, so a source that ignored FS or still took its row times from the first column would pass. Please cover playback at a valid sampling frequency: interpolation, the three end-of-file rules, rows closer together than the step, and a delayed start with and without hold. Also check that unreadable sample files are refused at a valid frequency. The existing time-column checks must keep their expected values.

The helper play runs FILEREAD or FILEREADT on a file and collects out[1] at each step. Both calls inside it pass a literal 0 for FSMODE and a literal 0.0 for FS. Whatever a test hands to play, the rows are therefore placed by their first column, and a test built on the helper has no way to ask for anything else.

The table of refused files does pass FSMODE 1, but with an FS of 1e-6, a NaN and an infinity, and each of these has to end in a stop. That pins down what is rejected and says nothing about what a good frequency produces. An engine that validated FS and then spaced the rows by their first column anyway would satisfy those three rows.

The contract is stated in the header of the sources: FSMODE 1 spaces the rows 1/FS apart, FSMODE 0 uses the first column, and FILEREADT puts the first row at TSTART. The expected samples can be worked out by hand from that, together with the end-of-file rules of hold, repeat and extrapolate. I do not need to run the engine and copy its output to fill a table.

The smallest opening is one more trailing parameter on play, fs, with a default of 0.0. A positive fs selects FSMODE 1, and otherwise the helper passes FSMODE 0 and FS 0.0 exactly as it does now. Because the parameter comes last and has a default, existing calls keep their meaning. I prefer this to separate fsmode and fs parameters, since a frequency that has no effect would only confuse the playback tests, and the refused frequencies are already passed to FILEREAD directly.

A second helper for sampled files would be the other obvious route. It would repeat the case set-up, the output collection and the unit-stack check, and the two copies could drift apart. The only things that differ between the modes are two arguments, so the shared helper is the right place for them.

The main new test needs a file on which the two modes disagree. I use three rows whose first column reads 0, 0.001 and 0.002 and whose values are 1, 3 and 2. By the time column, steps of 0.5 ms give 1, 2, 3, 2.5, 2, 2, 2 under the hold rule. This is what play yields today for such a file, because it cannot pass a frequency.

At an FS of 500 the same rows lie 2 ms apart, so the same steps must give 1, 1.5, 2, 2.5, 3, 2.75, 2.5. Already the second sample separates the two spacings, 1.5 against 2. An engine that fell back to the first column would fail there. An FS of 1000 is deliberately not enough on its own, because it coincides with the time column and both readings would agree.

For the end of the file I use an FS of 2000, which places one row on every step. The samples are 1, 3, 2 and then depend on the rule. Hold stays at 2. Repeat joins the last row to the first over one spacing, so it continues 1, 3, 2, 1. Extrapolation keeps the last slope of minus 1 per step and gives 1, 0, -1, -2. The three rules already differ by the end of the short run, so a mix-up between them shows.

Those samples fall right on row times, where rounding could place a step just before or just after a row. The played signal is continuous at each of these points, including where repeat returns to the first row, so a rounding difference moves the result only by a tiny amount. A tolerance of 1e-9 absorbs that, and exact comparison would be the wrong tool here.

The ramp test covers several rows consumed within one step. Its rows are 1e-4 s apart by the first column, and the value grows by 3 per row, which gives 15 per step. At an FS of 1e4 the result must be the same 15 per step, and at 5e3 the rows are twice as far apart, so it must be 7.5. The run lasts 3 ms and the file covers 4 ms or more at these rates, so no end-of-file rule enters.

The delayed start deserves its own check because there the spacing is counted from TSTART. The case has a step of 0.025 s and a TSTART of 0.1 s. By the time column the second row follows after 1 ms, so the step after TSTART already reads 2. At an FS of 20 the rows are 50 ms apart, so that step must read 1.5 and the next one 2. The samples before TSTART stay 0 or 1 according to the hold flag in both modes.

On the refusal side, a valid frequency must not hide a bad file. Two more rows in the table use an FS of 1000: a file with a header and no samples, and a file whose second row starts with a word in place of a number. The first column still has to be a readable value when it no longer serves as the time, so the second file must stop under FILEREAD with the same message and file name. I give both files texts of their own, so that a failure, which prints the text, identifies its row.

The bad row met while the run advances is worth repeating too. In that file the third row holds an x, and both the time column and an FS of 1000 place that row at 2 ms. The four-step run reaches this time, so it must stop in either mode. Looping over the two frequencies keeps the two assertions as they are and applies them to each playback.

What remains uncertain is how the engine derives the row times internally, whether by adding 1/FS repeatedly or by multiplying a row count. The tolerances make the tests indifferent to that choice, which is probably how it should stay. The limit below which FS counts as too small is also not something I want to fix here, so the valid rates start at 20, far above the refused 1e-6. The opening comment of the tests should also mention the sampling frequency, since it lists what they cover.

@@ -1,6 +1,7 @@
-// File-driven sources: samples played back by linear interpolation in time, the
-// three end-of-file rules, the delayed start, rows over several lines, the unit
-// stack left as found, and the refused files.
+// File-driven sources: samples played back by linear interpolation in time, rows
+// spaced by their time column or by a sampling frequency, the three end-of-file
+// rules, the delayed start, rows over several lines, the unit stack left as found,
+// and the refused files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,9 +25,11 @@
     ModelRun run;
 };
 
-// FILEREAD (or FILEREADT with tstart >= 0) on path, N = 2, FSMODE 0, for nsteps.
+// FILEREAD (or FILEREADT with tstart >= 0) on path, N = 2, for nsteps: FSMODE 1 at
+// the sampling frequency fs when that is above 0, else FSMODE 0.
 Playback play(const std::string& path, const Int eofmode, const Int nsteps, const Real tstart = -1.0,
-              const Int holdflag = 0, const ModelNet& net = kNet) {
+              const Int holdflag = 0, const ModelNet& net = kNet, const Real fs = 0.0) {
+    const Int fsmode = fs > 0.0 ? 1 : 0;
     Playback p;
     ModelCase c(net);
     Int rest = 0;
@@ -35,9 +38,9 @@
         Real out[2] = {-9.0, -9.0};
         const int len = static_cast<int>(path.size());
         if (tstart < 0.0)
-            FILEREAD(path.c_str(), 1, 2, 0, eofmode, 0.0, out, len);
+            FILEREAD(path.c_str(), 1, 2, fsmode, eofmode, fs, out, len);
         else
-            FILEREADT(path.c_str(), 1, 2, 0, eofmode, holdflag, 0.0, tstart, out, len);
+            FILEREADT(path.c_str(), 1, 2, fsmode, eofmode, holdflag, fs, tstart, out, len);
         p.out.push_back(out[1]);
         if ((NSTEP == 0 || LASTSTEP) && CURUNIT != rest) p.stack_kept = false;
     });
@@ -75,9 +78,46 @@
     std::string text = "t v\n";
     for (int k = 0; k <= 40; ++k) text += std::to_string(k * 1e-4) + " " + std::to_string(3.0 * k) + "\n";
     TempDir dir;
-    const Playback p = play(dir.write("ramp.txt", text).string(), 0, 6);
-    ASSERT_FALSE(p.run.stopped) << p.run.out;
-    for (std::size_t n = 0; n < p.out.size(); ++n) EXPECT_NEAR(p.out[n], 15.0 * static_cast<Real>(n), 1e-6) << n;
+    const std::string path = dir.write("ramp.txt", text).string();
+    struct Rate {
+        Real fs;  // 0: by the first column
+        Real per_step;
+    };
+    for (const Rate r : {Rate{0.0, 15.0}, Rate{1e4, 15.0}, Rate{5e3, 7.5}}) {
+        SCOPED_TRACE("FS " + std::to_string(r.fs));
+        const Playback p = play(path, 0, 6, -1.0, 0, kNet, r.fs);
+        ASSERT_FALSE(p.run.stopped) << p.run.out;
+        for (std::size_t n = 0; n < p.out.size(); ++n)
+            EXPECT_NEAR(p.out[n], r.per_step * static_cast<Real>(n), 1e-6) << n;
+    }
+}
+
+// With FSMODE 1 the rows lie 1/FS apart, whatever their first column says: here it
+// reads as times 1 ms apart, which only FSMODE 0 goes by.
+TEST(FileRead, SamplingFrequencySpacesTheRows) {
+    TempDir dir;
+    const std::string path = dir.write("rate.txt", "time value\n0 1\n0.001 3\n0.002 2\n").string();
+    struct Case {
+        Real fs;  // 0: FSMODE 0
+        Int eofmode;
+        std::vector<Real> out;  // at 0, 0.5, 1, 1.5, 2, 2.5, 3 ms
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0, {1, 2, 3, 2.5, 2, 2, 2}},
+        {500.0, 0, {1, 1.5, 2, 2.5, 3, 2.75, 2.5}},
+        {1000.0, 0, {1, 2, 3, 2.5, 2, 2, 2}},
+        {2000.0, 0, {1, 3, 2, 2, 2, 2, 2}},
+        {2000.0, 1, {1, 3, 2, 1, 3, 2, 1}},
+        {2000.0, 2, {1, 3, 2, 1, 0, -1, -2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("FS " + std::to_string(k.fs) + " EOFMODE " + std::to_string(k.eofmode));
+        const Playback p = play(path, k.eofmode, 6, -1.0, 0, kNet, k.fs);
+        ASSERT_FALSE(p.run.stopped) << p.run.out;
+        ASSERT_EQ(p.out.size(), k.out.size());
+        for (std::size_t i = 0; i < k.out.size(); ++i) EXPECT_NEAR(p.out[i], k.out[i], 1e-9) << i;
+        EXPECT_TRUE(p.stack_kept);
+    }
 }
 
 TEST(FileRead, OneRowAndDelayedStart) {
@@ -89,12 +129,20 @@
 
     const std::string path = dir.write("s.txt", kTwoRows).string();
     const ModelNet net{.subsystems = 0, .delt = 0.025};
-    for (const Int hold : {0, 1}) {
-        const Playback p = play(path, 0, 6, 0.1, hold, net);  // 0 .. 0.15 s
-        ASSERT_FALSE(p.run.stopped) << p.run.out;
-        for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(p.out[n], hold ? 1.0 : 0.0) << n;
-        EXPECT_NEAR(p.out[4], 1.0, 1e-9);  // the first row at TSTART
-        EXPECT_NEAR(p.out[5], 2.0, 1e-9);
+    struct Rate {
+        Real fs;    // 0: by the first column
+        Real next;  // the sample one step after TSTART
+    };
+    for (const Rate r : {Rate{0.0, 2.0}, Rate{20.0, 1.5}}) {  // rows 1 ms, 50 ms apart
+        for (const Int hold : {0, 1}) {
+            SCOPED_TRACE("FS " + std::to_string(r.fs) + " HOLDFLAG " + std::to_string(hold));
+            const Playback p = play(path, 0, 6, 0.1, hold, net, r.fs);  // 0 .. 0.15 s
+            ASSERT_FALSE(p.run.stopped) << p.run.out;
+            for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(p.out[n], hold ? 1.0 : 0.0) << n;
+            EXPECT_NEAR(p.out[4], 1.0, 1e-9);  // the first row at TSTART
+            EXPECT_NEAR(p.out[5], r.next, 1e-9);
+            EXPECT_NEAR(p.out[6], 2.0, 1e-9);
+        }
     }
 }
 
@@ -182,6 +230,8 @@
         {"header only\n", 0, 0.0, "Error reading data from the file: "},
         {"h\n0 1\n0 2\n", 0, 0.0, "Error reading data from the file: "},  // time does not increase
         {"h\n0 1\nx 2\n", 0, 0.0, "Error reading data from the file: "},
+        {"no samples\n", 1, 1000.0, "Error reading data from the file: "},
+        {"h\n7 1\nx 2\n", 1, 1000.0, "Error reading data from the file: "},
         {"h\n0 1\n0.001 2\n", 1, 1e-6, "Sampling Frequency too small"},
         {"h\n0 1\n0.001 2\n", 1, std::numeric_limits<Real>::quiet_NaN(), "Sampling Frequency too small"},
         {"h\n0 1\n0.001 2\n", 1, std::numeric_limits<Real>::infinity(), "Error reading data from the file: "},
@@ -200,9 +250,12 @@
     }
     // A bad row met while the run advances stops too.
     const std::string late = dir.write("late.txt", "h\n0 1\n0.001 2\n0.002 x\n").string();
-    const Playback p = play(late, 0, 4);
-    EXPECT_TRUE(p.run.stopped);
-    EXPECT_NE(p.run.out.find("Error reading data from the file: " + late), std::string::npos) << p.run.out;
+    for (const Real fs : {0.0, 1000.0}) {  // the bad row at 2 ms either way
+        SCOPED_TRACE("FS " + std::to_string(fs));
+        const Playback p = play(late, 0, 4, -1.0, 0, kNet, fs);
+        EXPECT_TRUE(p.run.stopped);
+        EXPECT_NE(p.run.out.find("Error reading data from the file: " + late), std::string::npos) << p.run.out;
+    }
 
     const std::string name(70, 'a');
     EXPECT_TRUE(stops_with(
